When start-up cannot build the application context, the process prints one fixed sentence and exits with code 101. The exception that caused the failure is discarded, so a faulty built-in capability definition looks the same as a lack of memory. A refused thread is reported just as blankly, without the system's reason.

Please make both failures say why they happened. The existing sentence should still come first, with the cause on a line after it, and the thread error should keep its present wording and add the system's explanation. Exit code 101 and successful starts must stay as they are.

Two things can go wrong while the context is built, and today both lose their cause. If generate_context throws on the new thread, the catch (...) block sets target->failed to true and nothing else. If the thread cannot be started at all, the caller throws a std::runtime_error with a fixed text, although pthread_create has just returned the error number in created.

The first loss matters more. The comment in generate_context says that a faulty built-in capability definition throws, and that exception most likely names the fault. By the time the caller tests slot.failed after the join, only one bit is left. Whoever starts the program reads "the generated application context failed during creation" and has to use a debugger to learn which part failed.

Suppose main_window_grant throws a std::logic_error whose message is "unknown permission fs:allow-x". With the present lines, stderr gets the fixed sentence and the process exits with 101. If the failure is a std::bad_alloc instead, the output is identical. With the new lines, the first case prints the same sentence followed by "reason: unknown permission fs:allow-x", and the second prints the sentence followed by the text of what(), which is "std::bad_alloc" with libstdc++.

The slot has to carry the cause across the join, and I want it to hold a std::exception_ptr in place of the bool. The obvious alternative is a std::string filled from what() inside the catch block. That copy can itself throw when memory is short, and an exception that leaves the catch block leaves the thread function too, which is exactly what the existing comment warns about. std::current_exception is noexcept, so storing its result keeps the thread function safe. The <exception> header is already included.

I also considered rethrowing the stored exception from build_context_on_thread and letting the caller report it. That would break the function's declared behaviour, because the header promises that a failure on the thread ends the process with exit code 101. So the function keeps printing and calling std::exit(101) itself, and only the printed text grows.

The printing goes into a small helper in an anonymous namespace, report_context_failure. It rethrows the stored exception in a local try block and tells three outcomes apart. A std::exception gives its what() text, or a short substitute when that text is empty, so that the line never ends after the colon. Any other type is reported as an exception of an unknown type. The helper writes directly to stderr and builds no string of its own, because one of the failures it has to describe is a lack of memory.

The third outcome is a null pointer. The present condition also covers a slot with no context and no recorded failure, and I keep that half of the test. It should not occur, since the thread function either assigns the context or records an exception. Still, passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so the helper checks for it first and says that the thread ended without a context.

Sharing the exception between the two threads is sound for the same reason that sharing the slot is. The thread writes target->failure before it ends, and the caller reads it only after pthread_join returns. The exception object stays alive as long as a std::exception_ptr refers to it, so the end of the thread that threw it does not matter.

For the thread error, the number has to come from created, because pthread_create returns its error rather than setting errno. If it returns EAGAIN, the present text is "unable to create thread with 8MiB stack". The new text is that same phrase followed by a colon and the std::strerror description, which glibc gives as "Resource temporarily unavailable" in an English locale. The exception stays a std::runtime_error, so a handler that catches that type still works. A std::system_error would carry the number as well, but the handler only needs text, and <cstring> is already included. I add <string> for the concatenation.

Two comments become false and need rewording. The one in generate_context says that the thread function marks the slot as failed, and the one above the try block speaks of reducing the exception to a flag. Both should describe keeping the exception. The summary at the top of the file should mention the failure path too, since the slot now carries either a context or the reason there is none.

Successful starts take the same route as before: the thread fills target->context, failure stays null, and the context is moved out. The capability test calls generate_context directly, and nothing it reads changes. A new test of the failure path needs a child process, since the function exits. It should pin down exit code 101, the old sentence as the first line and a "reason: " line after it. That needs a way to make the build fail, for example a deliberately faulty definition linked into a test program. The thread error could probably be provoked in a child with a tight process limit, where the test should check the old phrase as a prefix and leave the locale-dependent remainder alone.

@@ -3,6 +3,9 @@
  * stack. build_context_on_thread starts the thread, generate_context fills a slot that both
  * threads can see, and the join makes the result ready to move out. The caller blocks until then,
  * so the two never use the slot at the same time.
+ *
+ * When the context cannot be built, the slot carries the exception back instead, and the caller
+ * prints its reason before it ends the process.
  */
 #include "lib/context.hpp"
 
@@ -13,11 +16,35 @@
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 
 #include "lib/capabilities.hpp"
 #include "lib/embedded.hpp"
 
 namespace app {
+
+namespace {
+
+// Says on stderr that the context could not be built, and on a second line why. Writes straight
+// to the stream and builds no string of its own, since the failure may be a lack of memory.
+void report_context_failure(const std::exception_ptr& failure) {
+    std::fputs("the generated application context failed during creation\n", stderr);
+    // A null pointer must not be rethrown.
+    if (!failure) {
+        std::fputs("reason: the thread ended without a context\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const char* reason = error.what();
+        std::fprintf(stderr, "reason: %s\n", *reason != '\0' ? reason : "the exception has no message");
+    } catch (...) {
+        std::fputs("reason: an exception of an unknown type\n", stderr);
+    }
+}
+
+} // namespace
 
 AppContext generate_context() {
     AppContext context;
@@ -41,7 +68,7 @@
 
     config.assets = embedded_assets();
     // Throws when the built-in capability definition is faulty; the thread function in
-    // build_context_on_thread catches that and marks the slot as failed.
+    // build_context_on_thread catches that and keeps the exception in the slot for the report.
     config.capability_grant = std::make_shared<const desktop::ResolvedGrant>(main_window_grant());
     config.default_window_icon = embedded_window_icon();
 
@@ -68,7 +95,9 @@
     // this function returns.
     struct Slot {
         std::optional<AppContext> context;
-        bool failed = false;
+        // What generate_context threw; null when it returned. The exception lives as long as this
+        // pointer, so it outlasts the thread that threw it.
+        std::exception_ptr failure;
     } slot;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -80,23 +109,27 @@
             auto* target = static_cast<Slot*>(slot_ptr);
             pthread_setname_np(pthread_self(), "create-context");
             // An exception that left the thread function would terminate the process at once, so
-            // it is reduced to a flag that the caller reads after the join.
+            // it is kept in the slot, where the caller reads it after the join. Its message is not
+            // copied here: the copy could throw in turn, while current_exception never does.
             try {
                 target->context = generate_context();
             } catch (...) {
-                target->failed = true;
+                target->failure = std::current_exception();
             }
             return nullptr;
         },
         &slot);
     pthread_attr_destroy(&attributes);
     // Without a thread there is nothing to join, so this throws before the join is reached;
-    // process_main reports it.
-    if (created != 0)
-        throw std::runtime_error("unable to create thread with 8MiB stack");
+    // process_main reports it. pthread_create returns its error number rather than setting errno,
+    // so the system's reason is looked up from that.
+    if (created != 0) {
+        throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") +
+                                 std::strerror(created));
+    }
     pthread_join(thread, nullptr);
-    if (slot.failed || !slot.context) {
-        std::fputs("the generated application context failed during creation\n", stderr);
+    if (slot.failure || !slot.context) {
+        report_context_failure(slot.failure);
         std::exit(101);
     }
     return std::move(*slot.context);
